When ffmpeg dies without printing a message, for example because the kernel kills it for lack of memory, the user only reads "ffmpeg failed", with no hint of the cause. Please make the error say how ffmpeg ended: the exit status if it exited silently, or the number and name of the signal if one killed it. A signal should also be reported after ffmpeg's last message when there is one. If ffmpeg is killed for exceeding the file size limit, report that as a failure to write the video, as for a full disk. Other failure texts should stay as they are.

`finish()` already holds what a user needs to know about a dead ffmpeg, but it drops most of it. It uses `status` only to decide success: a normal exit with status 0 and nothing in `said`. After that point the error text comes from `said` alone. If ffmpeg printed nothing, `last` is empty and the whole report is "ffmpeg failed".

A silent death is a realistic case, because a process killed by SIGKILL has no chance to print anything. The out-of-memory killer works that way, and encoding video takes a lot of memory. Two examples show the loss. With a wait status that says signal 9 and an empty `said`, the present lines give "ffmpeg failed". With an exit status of 1 and an empty `said`, they give the same two words, although the user would act differently in the two cases.

I want the wait status to fill that gap. On Linux with English texts, the first example becomes "ffmpeg failed: killed by signal 9 (Killed)", and the second becomes "ffmpeg failed: exit status 1". Both keep the "ffmpeg failed" prefix, and both put the detail after a colon, where ffmpeg's last message stands today. Anything that looks for the prefix therefore still finds it.

When there is a message, the two kinds of ending deserve different treatment. A non-zero exit status adds little to a message that already explains the failure, so that text stays exactly as it is. A signal is different, because the last message may be unrelated to the death or only half of the story. If `said` ends with "Assertion x failed" and the status says signal 6, the result is "ffmpeg failed: Assertion x failed; killed by signal 6 (Aborted)". The message still comes first and the report is still one line.

One signal has a more precise meaning. A write past the limit set with `ulimit -f` raises SIGXFSZ, whose default action kills the process before the write can return EFBIG. `writeFailureIn` already lists EFBIG among its reasons, but it can find it only if ffmpeg lives long enough to quote it. For a video named demo.mp4 and no messages, the present lines say "ffmpeg failed". I want "cannot write demo.mp4: File too large", which is what the user gets when ffmpeg does quote that error. The natural place is `writeFailureIn` itself, with the wait status as a second parameter. Its comment has to change too, since the reason no longer comes from the messages alone.

The order inside `writeFailureIn` matters. The quoted reasons are searched first, and SIGXFSZ is considered only when none of them matches. A message that names a full disk therefore keeps its present result, whatever the status is. A quoted write failure also still takes precedence over the general text for any other signal, because `finish()` returns with "cannot write" before it reaches the last assignment.

I considered putting the signal into `said` as if ffmpeg had printed it, which would leave the rest of `finish()` alone. That would mix our own words with ffmpeg's, and `writeFailureIn` would then search text that ffmpeg never wrote. Building the text in a small function from the messages and the status is cleaner. Taking the last line becomes a helper of its own, and the tail of `finish()` shrinks to one assignment.

For the name of the signal I use `strsignal`, the counterpart of the `strerror` that this code already uses. It may return a null pointer on some systems for a number it does not know, so the name goes in only when there is one. The number is always given, because it is the part that is easy to look up. `<csignal>` should be included explicitly, since the code now names SIGXFSZ in addition to the signals it already uses.

An exit status of 0 can reach the failure text only together with a message, because a clean exit with an empty `said` has already returned true. "exit status 0" is therefore never printed: the exit status is added only when the last line is empty. The last line, in turn, is probably empty only when `said` is, since the messages are documented as coming without their final line break.

A test can use small shell scripts in place of ffmpeg, since `start()` takes the path of the program. One script exits with 1 silently, one kills itself with KILL, one prints a line and then kills itself with ABRT, and one kills itself with XFSZ. The first three pin down the new endings, and the fourth should give "cannot write" with the video's name. A script that prints a line and exits with 1 should still give "ffmpeg failed: " and that line, with nothing after it. The expected names are best built with `strsignal` and `strerror`, so that the test does not depend on the system's wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -185,16 +186,48 @@
 
 namespace {
 
-// The system's reason for a failed write, as ffmpeg quotes it ("...: No
-// space left on device"); empty if its messages name none. It often ends
-// with a consequence ("Error initializing output stream 0:1 --") after the
-// line that has the cause.
-std::string writeFailureIn(const std::string& messages) {
+// The system's reason for a failed write: as ffmpeg quotes it ("...: No
+// space left on device") or, from its wait status, the file size limit whose
+// signal killed it before it could say so; empty if neither names one. Its
+// messages often end with a consequence ("Error initializing output stream
+// 0:1 --") after the line that has the cause.
+std::string writeFailureIn(const std::string& messages, int status) {
     for (const int reason : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM}) {
         const std::string text = strerror(reason);
         if (messages.find(": " + text) != std::string::npos) return text;
     }
+    // A write beyond the limit (ulimit -f) raises SIGXFSZ, which kills by default.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return strerror(EFBIG);
     return "";
+}
+
+// The last line of ffmpeg's messages, which come without the final line break.
+std::string lastLine(const std::string& messages) {
+    const size_t newline = messages.find_last_of('\n');
+    return newline == std::string::npos ? messages : messages.substr(newline + 1);
+}
+
+// The signal in the wait status of a killed process: "killed by signal 9 (Killed)".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// One line on a failed ffmpeg: its last message, then the signal if one
+// killed it. A silent one that exited is described by its exit status.
+std::string failureText(const std::string& messages, int status) {
+    std::string text = "ffmpeg failed";
+    const std::string last = lastLine(messages);
+    if (!last.empty()) text += ": " + last;
+    if (WIFSIGNALED(status)) {
+        text += (last.empty() ? ": " : "; ") + signalText(status);
+    } else if (last.empty() && WIFEXITED(status)) {
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,13 +252,11 @@
     pid_ = -1;
     const std::string said = messages();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && said.empty()) return true;
-    const std::string reason = writeFailureIn(said);
+    const std::string reason = writeFailureIn(said, status);
     if (!reason.empty()) {
         *error = "cannot write " + videoName + ": " + reason;
         return false;
     }
-    const size_t newline = said.find_last_of('\n');
-    const std::string last = newline == std::string::npos ? said : said.substr(newline + 1);
-    *error = "ffmpeg failed" + (last.empty() ? std::string() : ": " + last);
+    *error = failureText(said, status);
     return false;
 }
